The rules for creating menu items in `MenuArray` are written out more than once. `make` and `loadMany` each carry their own test for a caption that lies inside the array's own text, and the limit on total caption length is checked in two places with the same message. `madeFlags` also works out for itself where item 0's state is held, although the index accessors already answer that. Please state each of these rules once, so that a later correction cannot miss a copy. Created items, refusals, messages and notifications must stay exactly as they are.

Creating items rests on two small rules, and both are spelled out in several places. The first is how a caption gets into `text_`, the single string that holds the captions end to end. The second is how a new item learns the check mark, visibility and enabled state of item 0. Nothing misbehaves today. The weakness is that whoever changes one copy of a rule has to know about the others.

The caption rule is the more delicate one. Appending to `text_` can reallocate it, so a `std::u16string_view` that points into `text_` has to be copied out before the append. `make` does this with a `std::less` comparison, an `inside` flag and a local string called `copy`, and then hands the result to `placed`. `loadMany` repeats the same comparison and appends to `text_` itself. `placed`, which is the natural owner of the append, takes no precaution and relies on its caller having made the copy.

The length limit has the same shape. `placed` refuses a text that would pass `UINT32_MAX`, and `loadMany` has its own version of that check with an identical message, because it bypasses `placed`. I want `placed` to own the limit, the overlap test and the append together. Then `make` can pass its caption straight through, and `loadMany` can pass the whole batch as one stretch of text and use the `at` of the returned row as its `base`.

A free helper in the unnamed namespace that only tests for overlap would remove the repeated comparison, but each caller would still have to remember to call it before appending, and the second length check would remain. Calling `placed` once per caption in `loadMany` would also work, but it would give up the single append for the batch, and that matters for an array that may hold up to 32,767 items. Passing the joined captions once keeps that property. I also keep the explicit copy instead of trusting `append` to cope with a view of its own string, since the present code is deliberate about it.

For the state rule, `madeFlags` asks `object(0)` whether item 0 has a `MenuItem` of its own, then reads either that object's fields or the flags in `rows_[0]`. The accessors `checked(i)`, `visible(i)` and `enabled(i)` are documented to read the object's state once there is one, so they already make this choice. Building the flags from those three calls for index 0 leaves `madeFlags` with only the mapping from state to bits. The accessors probably check the index on the way, which costs little, because `make` and `loadMany` each call `madeFlags` once.

Take an array whose `text_` is "File", with item 0 holding those 4 units, and create item 1 from item 0's caption. At present `make` finds the view inside `text_`, copies it, and `placed` appends the copy, so `text_` becomes "FileFile" and the new row has `at` 4 and `length` 4. With the new lines `make` passes the view itself, `placed` records the same 4 and 4, finds the overlap, and appends a copy. The text and the row come out the same.

For a batch, take `text_` as "Menu" and call `loadMany` with first index 1, "CutCopyPaste" and ends 3, 7 and 12. Today `base` is 4 and the rows start at 4, 7 and 11 with lengths 3, 4 and 5. Under the new lines `placed` receives all 12 units and returns a row whose `at` is 4. Its `length` of 12 is ignored, and the loop computes the same three rows from `base`.

The order of refusals deserves care. `loadMany` promises that a refused call leaves the array as it was. `placed` compares sizes before it touches `text_`, and `loadMany` resizes `rows_` only afterwards, so that still holds. The length check now comes after `madeFlags`, but that function only reads. Ends that run backwards are still refused first, by the `is_sorted` check, and a text that is too long gives the same message as before.

Two comments have to follow the code. The one above the constructor says that `madeFlags` reads `rows_[0]` unchecked, which stops being true, so it should state the lasting reason instead: a new item can always take over from item 0. The one above `object` allows callers to ask for item 0 without going through `row(i)`, an allowance that existed for `madeFlags`, so I drop it. The comment on `placed` should say that its caption may lie in `text_`, since callers now depend on that.

Tests should pin down the overlapping cases: an item created from item 0's caption, and a `loadMany` whose captions are a view of an existing caption, each compared with the expected text afterwards. Another should set item 0's state through `operator[]`, for example checked and disabled, then create items both singly and in a batch and expect that state on all of them. The same checks without an object for item 0 cover the other branch. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -75,8 +75,8 @@
     deliver([&] { onClick(); });
 }
 
-// Item 0 exists from the start and unload refuses it, so rows_ is never empty and madeFlags can
-// read rows_[0] unchecked.
+// Item 0 exists from the start and unload refuses it, so rows_ is never empty and a new item can
+// always take over item 0's state and caption.
 MenuArray::MenuArray() { rows_.push_back(placed(u"", kExists | kVisible | kEnabled)); }
 
 MenuArray::~MenuArray() = default;
@@ -91,8 +91,8 @@
     return rows_[static_cast<size_t>(i)];
 }
 
-// Does not check the index: callers go through row(i) first or ask for item 0. The flag is tested
-// before objects_ is touched because objects_ may be shorter than rows_.
+// Does not check the index: callers go through row(i) first. The flag is tested before objects_ is
+// touched because objects_ may be shorter than rows_.
 MenuItem* MenuArray::object(int i) const {
     return (rows_[static_cast<size_t>(i)].flags & kObject) ? objects_[static_cast<size_t>(i)].get() : nullptr;
 }
@@ -194,8 +194,9 @@
     notify(p);
 }
 
-// Appends the caption and describes where it went; the caller must store the row. Offsets and
-// lengths are 32-bit, hence the limit.
+// Appends the caption and describes where it went; the caller must store the row. The caption may
+// lie in text_ itself, as item 0's does when a new item takes it over. Offsets and lengths are
+// 32-bit, hence the limit, which is checked before anything changes.
 MenuArray::Row MenuArray::placed(std::u16string_view caption, uint8_t flags) {
     if (caption.size() > UINT32_MAX || text_.size() + caption.size() > UINT32_MAX)
         fail(Failure::Kind::InvalidCall, "menu captions too long in " + name());
@@ -203,7 +204,16 @@
     r.at = static_cast<uint32_t>(text_.size());
     r.length = static_cast<uint32_t>(caption.size());
     r.flags = flags;
-    text_.append(caption);
+    // Growing text_ can free the buffer a caption inside it points into, so such a caption is copied
+    // out first. std::less orders pointers into unrelated buffers reliably, which a plain < does not
+    // promise.
+    const std::less<const char16_t*> before;
+    const bool inside = !text_.empty() && !before(caption.data(), text_.data()) &&
+                        before(caption.data(), text_.data() + text_.size());
+    if (inside)
+        text_.append(std::u16string(caption));
+    else
+        text_.append(caption);
     return r;
 }
 
@@ -249,13 +259,9 @@
 void MenuArray::load(int i, std::u16string_view caption) { make(i, caption); }
 
 uint8_t MenuArray::madeFlags() const {
-    uint8_t flags = kExists;
-    if (const MenuItem* first = object(0))
-        flags |= (first->checked_ ? kChecked : 0) | (first->visible_ ? kVisible : 0) |
-                 (first->enabled_ ? kEnabled : 0);
-    else
-        flags |= rows_[0].flags & (kChecked | kVisible | kEnabled);
-    return flags;
+    // The accessors know whether item 0's state is in its row or in an object of its own.
+    return static_cast<uint8_t>(kExists | (checked(0) ? kChecked : 0) | (visible(0) ? kVisible : 0) |
+                                (enabled(0) ? kEnabled : 0));
 }
 
 // ends[k] is where caption k stops and the next begins: "CutCopyPaste" with ends 3, 7, 12 gives
@@ -271,20 +277,10 @@
         if (exists(i)) fail(Failure::Kind::InvalidCall, "cannot create menu item " + std::to_string(i));
     if (!std::is_sorted(ends.begin(), ends.end()))
         fail(Failure::Kind::InvalidCall, "menu captions out of order in " + name());
-    if (text_.size() + ends.back() > UINT32_MAX)
-        fail(Failure::Kind::InvalidCall, "menu captions too long in " + name());
     const uint8_t flags = madeFlags();
-    // The captions go in with one copy (through a copy of their own when they lie in the
-    // text itself), each row pointing at its stretch of it.
-    const std::less<const char16_t*> before;
-    // std::less orders pointers into unrelated buffers reliably, which a plain < does not promise.
-    const bool inside = !text_.empty() && !before(captions.data(), text_.data()) &&
-                        before(captions.data(), text_.data() + text_.size());
-    const auto base = static_cast<uint32_t>(text_.size());
-    if (inside)
-        text_.append(std::u16string(captions.substr(0, ends.back())));
-    else
-        text_.append(captions.substr(0, ends.back()));
+    // The captions go in with one append, each row pointing at its stretch of it. The last check,
+    // that of the total length, is made by placed before it appends.
+    const uint32_t base = placed(captions.substr(0, ends.back()), flags).at;
     const size_t last = static_cast<size_t>(first) + ends.size();
     if (rows_.size() < last) rows_.resize(last);
     uint32_t at = 0;
@@ -302,14 +298,7 @@
 void MenuArray::make(int i, std::u16string_view caption) {
     if (i < 1 || i > 32767 || exists(i))
         fail(Failure::Kind::InvalidCall, "cannot create menu item " + std::to_string(i));
-    // Item 0's state, read once.
-    const uint8_t flags = madeFlags();
-    // A caption that lies in the text (item 0's) is copied before the text grows.
-    const std::less<const char16_t*> before;
-    const bool inside = !text_.empty() && !before(caption.data(), text_.data()) &&
-                        before(caption.data(), text_.data() + text_.size());
-    const std::u16string copy = inside ? std::u16string(caption) : std::u16string();
-    const Row r = placed(inside ? std::u16string_view(copy) : caption, flags);
+    const Row r = placed(caption, madeFlags());
     if (i == size())
         rows_.push_back(r);  // the usual case: the next item at the end
     else {
